Setting a control's bounds, text or checked state to the value it already has should be cheap, because layout code and window messages do this often. The control tests only ever write new values, so if a repeated value started to trigger the work of a real change, no test would fail. Please have the tests pin down that repeating a label's bounds, an edit's text or a check box's checked state raises no second event. The bounds cases should cover a label with a parent, a label without one, and a width set by property name.

The hot path here is the setter that receives the value the control already holds. In the program, TControl::ChangeBounds compares the four new bounds with the stored ones and returns at once when they are equal, because many calls change nothing. SetText and the check box's SetState are documented in the same spirit: a change repaints and notifies. This file is a test, so the useful step for performance is to guard that short way, not to make the test code itself faster.

At present nothing here guards it. The accessor test writes a panel's OnClick through the property table, calls it and expects clicks to be 1, which says nothing about a setter called twice. The parent test checks the child count and that Controls(1) is the edit, then goes on to the ring check with SetParent. If someone dropped the comparison in ChangeBounds, or moved the notification in front of it, these lines would stay green while each repeated call probably paid for a repaint and a realignment.

I count events instead of measuring time. A timing check depends on the machine and fails at random, whereas OnResize, OnChange and OnClick are public members that run when the control treats a call as a change. One extra event is an exact sign that the short way was missed. It is not a complete sign: a setter could repaint on a repeat without firing anything, and these counts would not notice. Checking that would need a view of the painting, which does not belong in this test.

For the bounds I use a TLabel, because it is a graphic control with no window of its own. A panel's size can also come back through a window message, so its count would mix two paths. Take SetBounds(4, 8, 120, 40) called twice, followed by SetHeight(40). The first call changes the size and gives one OnResize, and the other two leave resizes at 1. If the comparison were lost and each call notified, the count would be 3. Today that difference goes unnoticed; with the new test it fails.

A move is the edge case between the two outcomes. SetLeft(5) changes the bounds, so the comparison does not stop it, but the width and height stay the same and OnResize must not fire. The count therefore has to stay at 1, and SetHeight(41) then takes it to 2. That last step matters, because without it a handler that fires once and then goes silent would pass as well.

The edit and the check box follow the same pattern. Setting the text "one" twice must give one OnChange. The check box is first set with SetChecked(true) and then with SetState(cbChecked), since SetChecked is only a shorthand for SetState; the two calls name the same state and must give one OnClick. I keep these in the same test as the label, because they state one rule for three kinds of value.

The other two cases sit where the existing tests already have the right setting. The accessor test gets a label whose Width is written as 123 twice through SetOrdProp, so the rule also holds for properties set by name, which is how stored forms and scripts reach them. In the parent test the label already lies in the panel, and a parent is what makes a change of bounds costly, since aligned neighbours may have to be placed again. Calling SetBounds(2, 3, 120, 40) twice there must give one OnResize as well. The label keeps its parent and its place in the list, so the deletions that come later in that test start from the same state as before.

The sizes differ from a fresh label's size, which I take to be much smaller than 120 by 40; that is probably so and is quick to check in the constructor. If a default did match, the first call would give no event and the test would fail visibly instead of passing for the wrong reason. The comment at the top of the file lists what the later tests do, so it has to mention the counted events too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the class and property tables of the controls, then the rules of owners and parents.
  * Classes are created through their class references and described by their property lists, so
  * names, units, ancestors, property order and property types are compared as text. Later tests set
- * properties by name and read them back from the control, and then delete controls one after
- * another to see what owner, parent and neighbours still know of them.
+ * properties by name and read them back from the control, count the events of setters that are
+ * given the value already there, and then delete controls one after another to see what owner,
+ * parent and neighbours still know of them.
  */
 #include "platform/controls/Controls.h"
 #include "platform/controls/ExtCtrls.h"
@@ -155,6 +156,14 @@
     panel.OnClick(&panel);
     EXPECT_EQ(clicks, 1);
 
+    // A width written twice through the table resizes the control once.
+    TLabel sized(nullptr);
+    int resizes = 0;
+    sized.OnResize = [&](TObject*) { ++resizes; };
+    SetOrdProp(&sized, *GetPropInfo(sized.ClassType(), "Width"), 123);
+    SetOrdProp(&sized, *GetPropInfo(sized.ClassType(), "Width"), 123);
+    EXPECT_EQ(resizes, 1);
+
     const TPropInfo* color = GetPropInfo(cls, "Color");
     EXPECT_TRUE(color->IsStored(&panel)) << "a panel's own colour is stored";
     // A colour taken from the parent need not be stored. Setting a colour afterwards makes it the
@@ -173,6 +182,37 @@
     // A panel is an object but not a list of strings, so the setter has to check the class before
     // it uses the pointer.
     EXPECT_THROW(SetObjectProp(&outline, *GetPropInfo(outline.ClassType(), "Lines"), &panel), EPropertyError);
+}
+
+// Setters are often given the value already there. The events are counted because an extra one
+// shows that such a call was treated as a change, with all the work of one.
+TEST(Controls, UnchangedValuesFireNoEvents)
+{
+    TLabel label(nullptr);
+    int resizes = 0;
+    label.OnResize = [&](TObject*) { ++resizes; };
+    label.SetBounds(4, 8, 120, 40);
+    label.SetBounds(4, 8, 120, 40);
+    label.SetHeight(40);
+    EXPECT_EQ(resizes, 1) << "only the first call changed the size";
+    label.SetLeft(5);
+    EXPECT_EQ(resizes, 1) << "a move is no resize";
+    label.SetHeight(41);
+    EXPECT_EQ(resizes, 2);
+
+    TCustomEdit edit(nullptr);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.SetText("one");
+    edit.SetText("one");
+    EXPECT_EQ(changes, 1);
+
+    TCustomCheckBox box(nullptr);
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    box.SetChecked(true);
+    box.SetState(cbChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, ParentsListChildrenOwnersDestroyThem)
@@ -190,6 +230,12 @@
     EXPECT_EQ(panel->ControlCount(), 2);
     // Children are listed in the order they got their parent: the label is 0, the edit 1.
     EXPECT_EQ(panel->Controls(1), edit);
+    // With a parent, too, bounds set a second time are no change.
+    int resizes = 0;
+    label->OnResize = [&](TObject*) { ++resizes; };
+    label->SetBounds(2, 3, 120, 40);
+    label->SetBounds(2, 3, 120, 40);
+    EXPECT_EQ(resizes, 1);
     // The panel already lies inside the form, so making it the form's parent would close a ring.
     EXPECT_THROW(form->SetParent(panel), EInvalidOperation);
 
